The fuzz target for Qat files reads whole variables and one row of each sample column, but it does not exercise reading parts of a variable, sample times, blocks of adjacent columns, the stored size of a column or the late elements of a file that was never closed. In addition, the first sample column that cannot be read ends the reading of samples for that input, so the columns and tables after it go untested. Damaged files should reach these reads too, and one unreadable piece should not hide the next. A failure must still say why.

The target promises that reading arbitrary bytes ends with arrays or an error, but it holds only part of the reading interface to that promise. `readAll` calls `file.variable()` for every name, and `readTable` calls either `readTexts` or `readColumn` for each column. `qat_parts.hpp` also declares `qatGetPart`, `qatLateElements`, `readTimes`, `readBlock` and `storedBytes`. These also work from whatever a damaged file says about itself, and neither of those functions calls them.

The second weakness is in `readSamples`. A single `try` surrounds the construction of `QatSamples` and the loop over all tables, and its `catch` only checks that `what()` is not empty. The exception has by then left `readTable` and the table loop, so nothing resumes. With arbitrary bytes an unreadable column is an ordinary event, which means the present structure often gives up early on exactly the inputs that matter.

Take a file with tables 0 and 1, where table 0 has three numeric columns of width 1 and five rows, and the data of column 1 is damaged. Today column 0 is read at row 4, column 1 throws, and column 2 and all of table 1 are skipped. What I want is that column 1 fails with a message, and that column 2 and table 1 are still read. The times at row 4 should be read as well, and each of the numeric columns should also be read through `readBlock`.

The natural unit for catching is therefore one read. I introduce a small template, `attempt`, which runs a callable, catches `vtsv::IException` and applies the same non-empty `what()` check as today. `readSamples` keeps an outer `attempt`, because opening the samples can itself fail and there is nothing to continue with in that case. I could repeat the `try` block around each call instead, but that would bury a short loop under error handling and make it easy to forget the check in one place. Exceptions of other types still escape `attempt`, as they escape the present `catch`, so an unexpected one still stops the fuzzer.

For parts of variables the question is where the paths come from. A fixed list such as "Dataset", "Elements", "Name" would fit only files that contain a variable of that shape, and mutated names would miss it. I let the file supply the paths: `readPart` reads the part at the current path, looks at the array it gets, and goes on with names and numbers taken from that array. A structure yields its field names. A cell array that is not empty yields the number "0" and, if its first cell holds a structure, the field names of that structure. This matters because the header documents that a cell array of structures can be entered by a field name, which returns that field for all cells at once.

As an example, suppose a variable `logsout` is a 1-by-1 structure with the single field `Dataset`, which holds a double scalar. Today it is read once, as a whole. With the walk, `qatGetPart` is called with the empty path and then with the path "Dataset". The second result is neither a structure nor a cell array, so the walk stops there. Each path is read with samples resolved and again with `QatPartSamples::references`, since the two modes return different arrays for samples. If only one mode succeeds, its array still guides the next step.

The walk needs limits, because the shape of the data is chosen by the input. It stops at paths of three steps and takes at most three fields per level. A cell array can add the step "0", so there are at most four children per part, and therefore at most 1 + 4 + 16 + 64 = 85 parts for each variable. That bounds the number of calls while still allowing a path as deep as the three-step example in the header. An empty result also ends the walk, as does a first cell that is null.

Buffer sizes need care, since a mistake there would be a fault of the target and not of the library. `readBlock` is given the column's own `first` and `width` and one row, so the existing buffer of `width * 16` bytes has the same capacity requirement as for `readColumn`, and the limit of widths below 1000 covers both. `rows - 1` is computed only where `rows` is greater than 0, for the times as well as for the columns. I do not compare the results of `readBlock` and `readColumn`. They probably agree for a sound file, but the header does not promise it for a damaged one or for a leaf whose samples are stored in another table.

`readFile` already holds the open file, so the late elements belong there, after the samples and before the `close()` check. I only request them and do not check their shape. The header describes each element as a 1-by-1 structure, but whether the library enforces this on damaged input would still have to be checked.

What the target should pin down remains simple: each of these reads either returns or throws a `vtsv::IException` with a message, and closing afterwards still returns 0. The checks on `variable()` and `close()` stay as strict as they are. The new paths are probably reached soonest if the seed inputs include a cell array of structures, a file with several sample tables and a file whose writer did not close it.

@@ -1,5 +1,5 @@
-// Qat files made of arbitrary bytes: opening, listing, reading and changing them ends with arrays or an error, whatever
-// they say. qat_mutator.cpp makes the bytes.
+// Qat files made of arbitrary bytes: opening, listing and changing them, and reading them whole or in parts, ends with
+// arrays or an error, whatever they say. qat_mutator.cpp makes the bytes.
 #include <unistd.h>
 
 #include <cstddef>
@@ -27,34 +27,70 @@
   if (!condition) std::abort();
 }
 
+/// Runs one read; if it fails, it must say why, and the reads after it still take place.
+template <typename Read>
+void attempt(const Read& read) {
+  try {
+    read();
+  } catch (const vtsv::IException& failure) {
+    require(*failure.what() != '\0');
+  }
+}
+
+/// A part of a variable is read with its samples and with references to them, then some of the parts inside it. The
+/// file itself says which there are; the limits keep one input short.
+void readPart(const vtu::QatFileWrapper& file, const std::string& variable, const std::vector<std::string>& path) {
+  vtu::qxArrayWrapper part;
+  attempt([&] { part = vtu::qatGetPart(file.get(), variable.c_str(), path); });
+  attempt([&] { part = vtu::qatGetPart(file.get(), variable.c_str(), path, vtu::QatPartSamples::references); });
+  if (!part || path.size() >= 3) return;
+  const auto enter = [&](const std::string& step) {
+    std::vector<std::string> inner = path;
+    inner.push_back(step);
+    readPart(file, variable, inner);
+  };
+  const bool hasCells = qxGetClassID(part.get()) == qxCELL && !qxIsEmpty(part.get());
+  if (hasCells) enter("0");
+  // A cell array of structures is entered by the names of their fields, too.
+  const qxArray* fields = hasCells ? qxGetCell(part.get(), 0) : part.get();
+  if (fields == nullptr || qxGetClassID(fields) != qxSTRUCT) return;
+  for (int f = 0; f < qxGetNumberOfFields(fields) && f < 3; ++f) enter(qxGetFieldName(fields, f));
+}
+
 /// Every variable is read; what cannot be read must say why.
 void readAll(const vtu::QatFileWrapper& file) {
   for (const std::string& name : file.names().value_or(std::vector<std::string>())) {
     require(file.variable(name.c_str()) || *qatLastError() != '\0');
+    readPart(file, name, {});
   }
 }
 
 void readTable(const vtu::QatSamples& samples, std::uint32_t table) {
   std::vector<char> row;
   const auto& columns = samples.columns(table);
-  for (std::uint32_t c = 0; c < columns.size() && samples.rows(table) > 0; ++c) {
+  const std::uint64_t rows = samples.rows(table);
+  double time = 0.0;
+  if (rows > 0) attempt([&] { samples.readTimes(table, rows - 1, 1, &time); });
+  for (std::uint32_t c = 0; c < columns.size() && rows > 0; ++c) {
+    attempt([&] { static_cast<void>(samples.storedBytes(table, c)); });
     if (columns[c].elementClass == "text") {
-      static_cast<void>(samples.readTexts(table, c, 0, 1));
+      attempt([&] { static_cast<void>(samples.readTexts(table, c, 0, 1)); });
     } else if (columns[c].width < 1000) {
       row.resize(columns[c].width * 16U);
-      samples.readColumn(table, c, samples.rows(table) - 1, 1, row.data());
+      attempt([&] { samples.readColumn(table, c, rows - 1, 1, row.data()); });
+      attempt([&] {
+        samples.readBlock(table, columns[c].elementClass, columns[c].first, columns[c].width, rows - 1, 1, row.data());
+      });
     }
   }
 }
 
 /// A row of every column of samples is read; what cannot be read must say why.
 void readSamples(const vtu::QatFileWrapper& file) {
-  try {
+  attempt([&] {
     const vtu::QatSamples samples(*file.get());
     for (const std::uint32_t table : samples.tables()) readTable(samples, table);
-  } catch (const vtsv::IException& failure) {
-    require(*failure.what() != '\0');
-  }
+  });
 }
 
 void readFile() {
@@ -63,6 +99,7 @@
   if (!file) return;
   readAll(file);
   readSamples(file);
+  attempt([&] { static_cast<void>(vtu::qatLateElements(*file.get())); });
   require(file.close() == 0);
 }
 
